The CORS filter tests leave gaps. A refused origin is checked for a missing Access-Control-Allow-Origin only, so other CORS headers could leak unnoticed. The handler's body is not compared when the request is passed on, and no case covers a route that has not enabled the filter. The duplicate-name test does not show that the first function survives. Please tighten these checks. Also cover preflights with the bypass and without an origin, a handle that serves several requests, several registered origin functions, and a function that decides from the request.

The table in HeadersAndPreflights is the main specification of the CORS filter, and it promises more than it checks. The field comment says that "none" means no CORS headers at all, but the loop only asserts that Access-Control-Allow-Origin is absent and then continues. The three other fields are not looked at on those rows.

Take the row "preflight, other origin", with origin https://evil.test. Suppose the filter set Access-Control-Allow-Methods to "GET, POST, PUT, DELETE, OPTIONS" and left Access-Control-Allow-Origin out. With the present loop, Has("Access-Control-Allow-Origin") is false, the assertion passes and the row is done. With the new check the same reply fails on Access-Control-Allow-Methods, and the message carries both the row name and the field name.

The second weakness is in what happens to the reply itself. Status and body are compared inside the branch for rows where the handler must not run. For "get, allowed" the handler writes "body", yet nothing compares the recorded text. A reply of "bodybody" passes today, because handlerRan is true and the headers are right. I want the status compared with 200 on every row, and the body compared with "body" or "" according to wantHandler.

That comparison has to come before the branch for "none", because the branch leaves the loop early and three of the seven present passed-on rows use it. Once it sits there, the old block at the end of the loop has nothing left to add: it compared the status with 200 and the body with "" for the same preflight rows. I therefore fold it into the earlier comparison, and no expectation is lost.

The table also lacks rows. Every present row includes feature_cors, so nothing states that a route without that feature is left alone. I add a GET and a preflight from https://good.test with an empty feature list. The origin is deliberately the admitted one, because with https://evil.test the absence of headers would be explained by the refusal and would prove nothing about the feature.

Two preflight rows complete the picture. A preflight without an origin should reach the handler with no CORS headers, as the GET without an origin already does. A preflight from https://evil.test on a bypass route should be answered by the filter itself, echoing that origin with credentials "false". The present bypass rows are both GET requests, so the combination of bypass and preflight is untested. I insert these rows ahead of the final one, because a comment on the struct refers to the last row as the OPTIONS request without a request method.

The new tests need the same request construction and the same header comparison as the table. Copying the four header assertions into each test would let them drift apart, so I move them into ExpectCORSHeaders and put the opposite check into ExpectNoCORSHeaders. PageRequest builds the request and keeps the rule that an empty origin leaves the header out. Both checks take the ResponseRecorder and not the WebReply, so a test that does not go through RunFilter can use them too.

I considered expressing everything as further table rows. That works for features, methods and origins, but not for the registry, since a row would need to carry its own list of functions, and not for a sequence of requests against one handle. Separate tests keep the table readable and let each name its own rule.

The handle matters because of how the web server uses filters: it calls ApplyFilter once per route when it starts and then serves requests through the returned handle. RunFilter applies the filter anew for each request, so a decision remembered from one request to the next would stay hidden. OneHandleDecidesPerRequest sends four preflights through one handle, alternating https://good.test and https://evil.test. The expected running count of handler calls is 0, 1, 1 and 2, and the headers must appear on the first and third replies and be absent from the other two.

For the registry, the contract is that an origin is allowed when any registered function approves it. The fixture registers one function, so the tests do not exercise the "any" part. I register a second one for https://partner.test and send both admitted origins through the filter. Each origin is refused by one of the two functions, so whichever function is consulted first, one of the origins has to get past a refusal. Stopping at the first answer would fail for that origin. https://evil.test must still be turned down by IsAllowedOrigin.

An origin function also receives the request, and the fixture's function ignores that parameter. FunctionSeesTheRequest registers one that admits https://embed.test only when X-Widget-Id is "7". The same origin with "7" must get the headers, and with "8" it must not. This pins down that the filter hands over the actual request and not an empty one.

DuplicateNameRaises has a comment saying that a second registration must raise instead of replacing the first, but only the raise is asserted. An implementation that stored the new function and then raised would pass. I keep the nullptr registration and add a second attempt with a function that admits everything. Afterwards https://good.test must still be allowed and https://evil.test still refused. If the permissive function had taken over, the second of those assertions would fail.

There are limits to what I assert. I do not compare the text of the Panic, because that depends on how lang::Panic exposes its message, which would still have to be checked. I also leave out a route that has the bypass feature without feature_cors, since the present rows always pair the two and I would be guessing at the intent.

Isolation between tests needs no extra work. The fixture's constructor resets the registry before registering "fixture", so the names "partner" and "by-header" do not survive into another test of this fixture. All of this touches test code only, and the expectations follow the existing rows, so the filter itself should not need to change.

@@ -37,6 +37,32 @@
         w.Write(body);
       });
   handle(out.w, r, api::router::Params{});
+}
+
+// The request a browser page would send. An empty origin means that the header is left out, not sent
+// blank; `requestMethod` adds Access-Control-Request-Method.
+httpserver::Request PageRequest(const std::string& method, const std::string& origin, bool requestMethod = false) {
+  httpserver::Request r;
+  r.Method = method;
+  if (!origin.empty()) r.Header.Set("Origin", origin);
+  if (requestMethod) r.Header.Set("Access-Control-Request-Method", "POST");
+  return r;
+}
+
+void ExpectCORSHeaders(httpserver::ResponseRecorder& w, const std::string& origin, const std::string& credentials,
+                       const std::string& name) {
+  auto& h = w.Header();
+  EXPECT_EQ(h.Get("Access-Control-Allow-Origin"), origin) << name;
+  EXPECT_EQ(h.Get("Access-Control-Allow-Credentials"), credentials) << name;
+  EXPECT_EQ(h.Get("Access-Control-Allow-Methods"), "GET, POST, PUT, DELETE, OPTIONS") << name;
+  EXPECT_NE(std::string(h.Get("Access-Control-Allow-Headers")).find("APP-VISITOR-ID"), std::string::npos) << name;
+}
+
+void ExpectNoCORSHeaders(httpserver::ResponseRecorder& w, const std::string& name) {
+  for (const char* field : {"Access-Control-Allow-Origin", "Access-Control-Allow-Credentials",
+                            "Access-Control-Allow-Methods", "Access-Control-Allow-Headers"}) {
+    EXPECT_FALSE(w.Header().Has(field)) << name << ": " << field;
+  }
 }
 
 class CORSFilterTest : public ::testing::Test {
@@ -71,44 +97,66 @@
       {"preflight, allowed origin", "OPTIONS", "https://good.test", true, {"feature_cors"}, false,
        "https://good.test", "false"},
       {"preflight, other origin", "OPTIONS", "https://evil.test", true, {"feature_cors"}, true, "none", ""},
+      {"preflight, no origin", "OPTIONS", "", true, {"feature_cors"}, true, "none", ""},
+      {"preflight, bypass", "OPTIONS", "https://evil.test", true, {"feature_cors", "feature_bypass_cors_check"}, false,
+       "https://evil.test", "false"},
       {"get, allowed", "GET", "https://good.test", false, {"feature_cors"}, true, "https://good.test", "false"},
       {"get, other origin", "GET", "https://evil.test", false, {"feature_cors"}, true, "none", ""},
       {"get, no origin", "GET", "", false, {"feature_cors"}, true, "none", ""},
       {"bypass without origin", "GET", "", false, {"feature_cors", "feature_bypass_cors_check"}, true, "", "false"},
       {"bypass, any origin", "GET", "https://evil.test", false, {"feature_cors", "feature_bypass_cors_check"}, true,
        "https://evil.test", "false"},
+      // The origin is an admitted one, so only the missing feature can keep the headers away.
+      {"get, route without the feature", "GET", "https://good.test", false, {}, true, "none", ""},
+      {"preflight, route without the feature", "OPTIONS", "https://good.test", true, {}, true, "none", ""},
       {"options without request method", "OPTIONS", "https://good.test", false, {"feature_cors"}, true,
        "https://good.test", "false"},
   };
   for (const auto& c : cases) {
     api::HandlerOptions options;
     for (const char* f : c.features) options.Features[f] = true;
-    httpserver::Request r;
-    r.Method = c.method;
-    // An empty origin means that the header is left out, not sent blank.
-    if (!c.origin.empty()) r.Header.Set("Origin", c.origin);
-    if (c.requestMethod) r.Header.Set("Access-Control-Request-Method", "POST");
+    httpserver::Request r = PageRequest(c.method, c.origin, c.requestMethod);
     WebReply out;
     RunFilter(filter_, options, r, out, "body");
     EXPECT_EQ(out.handlerRan, c.wantHandler) << c.name;
-    auto& h = out.w.Header();
-    // "none" and "" are different expectations. "none" wants the header absent, while "", used for
-    // the bypass without an origin, goes on to require the credentials, methods and headers
+    // The handler writes "body", so an empty 200 reply shows that the filter answered the preflight
+    // itself, and a passed-on request must show the handler's text unchanged.
+    EXPECT_EQ(out.w.Code, 200) << c.name;
+    EXPECT_EQ(out.w.Body, c.wantHandler ? "body" : "") << c.name;
+    // "none" and "" are different expectations. "none" wants all the CORS headers absent, while "",
+    // used for the bypass without an origin, goes on to require the credentials, methods and headers
     // fields.
     if (c.wantAllowOrigin == "none") {
-      EXPECT_FALSE(h.Has("Access-Control-Allow-Origin")) << c.name;
+      ExpectNoCORSHeaders(out.w, c.name);
       continue;
     }
-    EXPECT_EQ(h.Get("Access-Control-Allow-Origin"), c.wantAllowOrigin) << c.name;
-    EXPECT_EQ(h.Get("Access-Control-Allow-Credentials"), c.wantCredentials) << c.name;
-    EXPECT_EQ(h.Get("Access-Control-Allow-Methods"), "GET, POST, PUT, DELETE, OPTIONS") << c.name;
-    EXPECT_NE(std::string(h.Get("Access-Control-Allow-Headers")).find("APP-VISITOR-ID"), std::string::npos) << c.name;
-    // The handler would have written "body", so an empty 200 reply shows that the filter answered
-    // the preflight itself.
-    if (!c.wantHandler) {
-      EXPECT_EQ(out.w.Code, 200) << c.name;
-      EXPECT_EQ(out.w.Body, "") << c.name;
-    }
+    ExpectCORSHeaders(out.w, c.wantAllowOrigin, c.wantCredentials, c.name);
+  }
+}
+
+// The web server applies a filter once per route and serves every request through that handle, so
+// the decision for one request must not carry over to the next.
+TEST_F(CORSFilterTest, OneHandleDecidesPerRequest) {
+  const api::HandlerOptions options = WithFeatures({"feature_cors"});
+  int handled = 0;
+  api::router::Handle handle = filter_.ApplyFilter(
+      "OPTIONS", "/x", &options,
+      [&handled](httpserver::ResponseWriter&, httpserver::Request&, const api::router::Params&) { ++handled; });
+  struct {
+    std::string origin;
+    bool admitted;
+    int wantHandled;  // handler calls so far
+  } steps[] = {{"https://good.test", true, 0},
+               {"https://evil.test", false, 1},
+               {"https://good.test", true, 1},
+               {"https://evil.test", false, 2}};
+  for (const auto& s : steps) {
+    httpserver::Request r = PageRequest("OPTIONS", s.origin, true);
+    httpserver::ResponseRecorder w;
+    handle(w, r, api::router::Params{});
+    EXPECT_EQ(handled, s.wantHandled) << s.origin;
+    if (s.admitted) ExpectCORSHeaders(w, s.origin, "false", s.origin);
+    else ExpectNoCORSHeaders(w, s.origin);
   }
 }
 
@@ -116,6 +164,40 @@
 // instead of replacing the first.
 TEST_F(CORSFilterTest, DuplicateNameRaises) {
   EXPECT_THROW(RegisterAllowOriginFunc("fixture", nullptr), lang::Panic);
+  AllowOriginFunc admitAll = [](std::string_view, const httpserver::Request&) { return true; };
+  EXPECT_THROW(RegisterAllowOriginFunc("fixture", admitAll), lang::Panic);
+  EXPECT_TRUE(IsAllowedOrigin("https://good.test", PageRequest("GET", "https://good.test")));
+  EXPECT_FALSE(IsAllowedOrigin("https://evil.test", PageRequest("GET", "https://evil.test")));
+}
+
+// Each admitted origin is refused by one of the two functions, so in whatever order they are asked,
+// a refusal must not end the search.
+TEST_F(CORSFilterTest, AnyRegisteredFunctionAdmits) {
+  RegisterAllowOriginFunc("partner", [](std::string_view origin, const httpserver::Request&) {
+    return origin == "https://partner.test";
+  });
+  for (const char* origin : {"https://good.test", "https://partner.test"}) {
+    httpserver::Request r = PageRequest("GET", origin);
+    WebReply out;
+    RunFilter(filter_, WithFeatures({"feature_cors"}), r, out);
+    ExpectCORSHeaders(out.w, origin, "false", origin);
+  }
+  EXPECT_FALSE(IsAllowedOrigin("https://evil.test", PageRequest("GET", "https://evil.test")));
+}
+
+// The origin is the same both times; only another header of the request tells the two apart.
+TEST_F(CORSFilterTest, FunctionSeesTheRequest) {
+  RegisterAllowOriginFunc("by-header", [](std::string_view origin, const httpserver::Request& r) {
+    return origin == "https://embed.test" && r.Header.Get("X-Widget-Id") == "7";
+  });
+  for (const char* id : {"7", "8"}) {
+    httpserver::Request r = PageRequest("GET", "https://embed.test");
+    r.Header.Set("X-Widget-Id", id);
+    WebReply out;
+    RunFilter(filter_, WithFeatures({"feature_cors"}), r, out);
+    if (std::string_view(id) == "7") ExpectCORSHeaders(out.w, "https://embed.test", "false", id);
+    else ExpectNoCORSHeaders(out.w, id);
+  }
 }
 
 TEST(JSONMaskFilterTest, ReplaceAndRemove) {
